Connection::metadata accepts any table called "meta", even one that another tool created with different columns. The caller gets a Metadata object that looks usable, and the mismatch only surfaces later, when some entry is read or written. "meta" is a common table name, so this needs to be caught at the start. When the existing table has no name or no value column, Connection::metadata should throw a std::runtime_error that says which columns are missing and which are there, and that carries the database file name. Tables with both columns, in any letter case, must still be accepted, and the foreign table must stay untouched.

Connection::metadata checks the lock, builds a Metadata and asks persistent(lock) whether the table exists. If it does not, make(lock) creates it. If it does, nothing further happens and the object is returned. The only evidence used is has_table(lock, "meta"), which is about a table name and says nothing about what is inside the table.

That is thin evidence, because "meta" is a name that many programs choose for their own bookkeeping. The table that make creates has the columns name and value, and the templated set and get in Metadata name exactly those columns in their SQL. A foreign table with other columns therefore passes the existence test and then cannot serve those statements. The failure comes from whichever operation runs first, possibly far from the place where the database was opened, and it probably reads like a mistake in the SQL instead of a wrong database.

Take a file that already contains meta(key TEXT, value TEXT). Today persistent(lock) is true, make is skipped and metadata returns normally. A following set("NewsStorageVersion", 3) prepares a query with WHERE name = ?, which SQLite should reject because there is no such column. With the check in place, the column list is key and value, the missing list is name, and Connection::metadata itself throws "sqlite metadata: table meta lacks name; its columns are key, value". The caller learns at once that the file belongs to someone else.

The check belongs in Connection::metadata, on the branch where the table already exists. A table that make has just created has the right columns by construction, so checking it again would be wasted work. I do not want the check in persistent, because that function answers whether the table is there, and the tests use it for precisely that question. Turning it into a layout test would make it return false for a foreign table, and metadata would then try to create a table that already exists.

Repairing the table is the other tempting answer, for instance by adding the missing column or by dropping the table and calling make. I reject both. The table probably holds another program's data, and a function that hands out an accessor has no business rewriting it. Throwing leaves the database as it was, and the caller can decide what to do with the file.

Connection already offers has_column, which could be called once per required column. I prefer to read the whole column list with a single PRAGMA table_info(meta), for two reasons. The message can then state what the table does contain, which is usually enough to recognise whose table it is. The comparison of names is also under my control, whereas I would still have to check how has_column treats letter case.

Letter case matters here because SQLite resolves column names without regard to ASCII case. A table declared as meta(Name TEXT, VALUE TEXT) works today, and an exact string comparison would start refusing it. I compare with boost::algorithm::iequals under std::locale::classic(), so the result does not depend on the global locale of the process. For that table the missing list is empty, the check returns quietly, and metadata returns the object as before.

I deliberately require the two columns and nothing more. Extra columns are harmless to statements that name their columns, so they are accepted. A missing primary key on name is a weaker guarantee than the one make gives, but such a table answers the statements today, and uniqueness may also come from a separate index. Refusing it would break databases that currently open. Generated columns are left out of table_info, so a generated value column counts as missing, and that is reasonable because set could not write to it anyway.

The pragma leaves meta unqualified on purpose. The statements in set and get also say plain meta, so both resolve the name by the same SQLite rules, and the check looks at the table that those statements would reach. The row layout of table_info is stable: the column name sits at index 1, and the rows come in table order, so the message lists the columns as they were declared.

For the exception I keep std::runtime_error and the "sqlite metadata:" prefix, thrown through BOOST_THROW_EXCEPTION. The database path goes into boost::errinfo_file_name and stays out of the text. SQLiteAPI.h says that the layer's own failures already use that item, so a handler that prints diagnostic information should need nothing new. If both columns are absent, both are reported in one message, which spares the reader a second round.

The required column names now live next to the check as well as in the CREATE TABLE text, so the comment in make has to say that the two belong together. The CREATE TABLE statement itself stays exactly as it is, because it defines the stored format. make also keeps failing when the table exists, which the tests rely on. The comment at the top and the one above Connection::metadata speak only of creating the table, so both need to mention the refusal too. The price at run time is one short pragma each time metadata is called on a database that already has the table, which is small beside the queries that follow.

A test should create meta(key TEXT, value TEXT) by hand, call metadata(lock), and pin down the exact message and the attached file name. It should then confirm that the table still has its original columns. A table with a single unrelated column should report name and value together. On the accepting side, a table declared with Name and VALUE, and one with an additional third column, should both yield a Metadata whose set and get work. Finally, calling metadata twice on a fresh database should still succeed, since the second call is the one that runs the check against the table from make.

@@ -1,27 +1,83 @@
 /*
- * Keeps name/value pairs in a "meta" table of a connection, and Connection::metadata creates that
- * table on first use. Metadata holds only a weak reference to its connection and fetches it
- * through owner() for each call. Most operations come in pairs: one takes a caller's lock, and the
- * other builds a LockType on the owner and forwards to the first. Setting a name to nullptr or
- * boost::none erases it.
+ * Keeps name/value pairs in a "meta" table of a connection. Connection::metadata creates that table
+ * on first use, and it refuses an existing one without a name and a value column. Metadata holds
+ * only a weak reference to its connection and fetches it through owner() for each call. Most
+ * operations come in pairs: one takes a caller's lock, and the other builds a LockType on the owner
+ * and forwards to the first. Setting a name to nullptr or boost::none erases it.
  */
 #include <marlo/sqlite/SQLiteDbMetadata.h>
 
 #include <marlo/MakeSharedHelper.h>
 
+#include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo::sqlite {
 
-// Returns a fresh Metadata on each call, creating the table only when it is absent.
+namespace {
+
+// The columns that the statements on "meta" name, here and in the templates of Metadata.
+constexpr const char* requiredColumns[] = {"name", "value"};
+
+// The column names of "meta", in table order.
+std::vector<std::string> metaColumns(Connection& connection, Connection::LockType& lock)
+{
+    std::vector<std::string> columns;
+    const StatementPtr query = connection.statement(lock, "PRAGMA table_info(meta)");
+    // One row per table column; the column's name is at index 1.
+    for (const DataReaderPtr reader = query->reader(lock); !reader->eof(); reader->next(lock)) {
+        std::string column;
+        reader->get(lock, 1, column);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Throws when the existing "meta" table lacks a required column. Other columns are left alone, and
+// so is a name column without a primary key.
+void checkLayout(Connection& connection, Connection::LockType& lock)
+{
+    const std::vector<std::string> columns = metaColumns(connection, lock);
+    std::vector<std::string> missing;
+    for (const char* required : requiredColumns) {
+        // SQLite ignores ASCII case in column names, so "Name" serves as well as "name".
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return boost::algorithm::iequals(column, required, std::locale::classic());
+        });
+        if (!found)
+            missing.push_back(required);
+    }
+    if (missing.empty())
+        return;
+
+    const std::string message = "sqlite metadata: table meta lacks " + boost::algorithm::join(missing, ", ")
+        + "; its columns are " + boost::algorithm::join(columns, ", ");
+    BOOST_THROW_EXCEPTION(boost::enable_error_info(std::runtime_error(message))
+                          << boost::errinfo_file_name(connection.filename(lock)));
+}
+
+} // namespace
+
+// Returns a fresh Metadata on each call, creating the table only when it is absent. A table that is
+// already there must have the required columns; it is never altered.
 MetadataPtr Connection::metadata(LockType& lock)
 {
     checkLock(lock);
     const MetadataPtr metadata = boost::make_shared<MakeSharedHelper<Metadata>>(shared_from_this());
-    if (!metadata->persistent(lock))
+    if (metadata->persistent(lock))
+        checkLayout(*this, lock);
+    else
         metadata->make(lock);
     return metadata;
 }
@@ -49,6 +105,7 @@
     const ConnectionPtr connection = connection_.lock();
     if (!connection)
         BOOST_THROW_EXCEPTION(std::runtime_error("connection: invalid lock"));
+    // Only the table's existence counts here; Connection::metadata checks its columns.
     return connection->has_table(lock, "meta");
 }
 
@@ -62,7 +119,8 @@
 void Metadata::make(LockType& lock)
 {
     // There is no IF NOT EXISTS, so callers check persistent() first. name is the primary key, so
-    // each name appears at most once.
+    // each name appears at most once. The columns must include those in requiredColumns, or
+    // Connection::metadata would refuse the table on its next call.
     owner()->execute(lock, "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
 }
 
